Models waiting for their solid to be moved in memory are not handled safely if they change in the meantime. Unbinding, rebinding, renaming or uninitialising a parked model updates the wrong list, so the relocation list can keep pointing at a model that has left it. Restoring then loses other waiting models or never finishes. A parked model should leave the relocation list cleanly in these cases, and the models still waiting should return to their solid. Calling `Init` with the name a parked model already has should leave it waiting, still bound to its moving solid.

Every linked model sits on one doubly linked list, and the code that takes it off must know which one. `BindModel` and `UnInit` both answer that with `ListOf` applied to the model's solid pointer: the solid's own list, or the unbound list when the pointer is null. That is right except during a relocation, when models wait on a third list between `gRelocatingHead` and `gRelocatingTail`.

A parked model's solid pointer is not null, and it already holds the address the solid is moving to. `ListOf` therefore returns the `models` ends inside the solid at that address, although the model is on the relocation list. The comment above `Unlink` states the consequence: the ends move only when they point at the model, so a wrong list leaves the real one pointing at a removed entry. `Unlink` can then also read list ends at an address where the solid may not stand yet.

Take models A and B, parked in that order, whose solid moves from 0x1000 to 0x1200. Calling `UnInit` on A today passes the list of the solid at 0x1200, so `gRelocatingHead` stays on A while A's links are cleared. `RestoreRelocatedModels` then starts at A, finds no follower, and stops. B still names 0x1200 but is on no list, so it is not put back on its solid. With the list chosen correctly, A's departure moves `gRelocatingHead` to B, and the restore puts B back.

Unbinding is worse. Suppose A is the only parked model, another model U is already unbound, and `BindModel(A, nullptr)` runs. Today both relocation ends stay on A while A is appended behind U. The restore loop takes A from the head, but A now has a predecessor, so unlinking it adjusts that predecessor instead of the head. Appending gives A a predecessor again, and the loop condition never becomes false. After the fix both relocation ends are null once A has left, A follows U on the unbound list, and the restore has nothing to do.

The cause is the assumption that the solid pointer always identifies the list, so I want one helper that answers which list holds a model, and I want `BindModel` and `UnInit` to use it. It checks for the parked state first and falls back to `ListOf`. `Unlink` and `Append` can stay as they are, because they work correctly when given the right list.

To detect the parked state I walk the relocation list and compare addresses. A flag inside `eModel` would be faster, but it would change a record that other code declares and shares, for a state that only lasts while a block moves. Inspecting the model's own links is not enough either, since a model in the middle of any list looks the same. When nothing is being moved, `gRelocatingHead` is null and the walk ends immediately, so ordinary binding pays for one test. During a move the cost grows with the number of waiting models, which is probably small.

`Init` with an unchanged name needs its own decision. Today it looks the solid up by hash and passes the result to `BindModel`. While the solid is between addresses that lookup probably returns null, which would unbind the model, and if it still returned the old address, that would be wrong too. The existing comment says such a model stays where it is, so I skip the lookup for a parked model and let the restore finish the job. `Init` with a different name goes through `UnInit` first and gets the corrected list from there.

The early return in `BindModel` still suits a parked model. Binding it to 0x1200 when it already names 0x1200 changes nothing, and the model stays on the relocation list until the restore moves it onto that solid's list. Binding it to any other solid, or to null, takes it off the relocation list at once. The restore loop needs no new logic, because it only meets models that are still waiting; I only want a comment there that states this. The description at the top of the file also needs to say that the solid pointer does not decide the list for parked models.

For callers, the return values keep their meaning: `UnInit` still returns the follower on the list the model leaves, which for a parked model is the next one waiting. The solids code parks, restores and unbinds through these same functions, and it needs no change.

Tests should park two models and uninitialise the first, then check that `FirstRelocatingModel` returns the second and that the restore puts it on the moved solid. Another should unbind a lone parked model while the unbound list is not empty, and check that the restore returns with that list intact. A third should call `Init` with the same name on a parked model and expect it to be bound to the moved solid afterwards. The same cases with the last and a middle model would cover the tail and the inner links.

@@ -2,7 +2,9 @@
  * Keeps each named model on one doubly linked list and moves it as its solid is loaded, unloaded
  * or moved in memory. The solid pointer decides the list: the solid's own, or the unbound one when
  * null. Init and SetSolid link a model, BindModel moves it and UnInit takes it off. During a
- * relocation models wait on a third list until RestoreRelocatedModels puts them back.
+ * relocation models wait on a third list, whatever their solid pointer says, until
+ * RestoreRelocatedModels puts them back. A model that is rebound, renamed or taken off while it
+ * waits leaves that list and is not put back.
  */
 #include "render/resources/Models.h"
 
@@ -29,6 +31,21 @@
 ListRef ListOf(eSolid* solid) {
     if (!solid) return {&gUnboundHead, &gUnboundTail};
     return {reinterpret_cast<eModel**>(&solid->models.head), reinterpret_cast<eModel**>(&solid->models.tail)};
+}
+
+// Whether the model waits on the relocation list. While nothing is being moved that list is empty
+// and the walk ends at once.
+bool IsParked(const eModel* m) {
+    for (const eModel* parked = gRelocatingHead; parked; parked = parked->next)
+        if (parked == m) return true;
+    return false;
+}
+
+// The list that holds a linked model. The solid pointer of a parked model already names the new
+// address, where the solid may not stand yet, so it must not select the list.
+ListRef ListHolding(const eModel* m) {
+    if (IsParked(m)) return {&gRelocatingHead, &gRelocatingTail};
+    return ListOf(m->solid);
 }
 
 // The list passed must be the one that holds the model. Its ends are moved only when they point at
@@ -62,10 +79,12 @@
 } // namespace
 
 void BindModel(eModel* model, eSolid* solid) {
+    // A parked model already names its solid's new address: binding it to that address leaves it
+    // waiting for RestoreRelocatedModels, and any other binding takes it off the relocation list.
     if (model->nameHash == 0 || model->solid == solid) return;
-    // The old solid pointer still selects the list to leave, so it is replaced only after this
-    // step.
-    Unlink(model, ListOf(model->solid));
+    // Unless the model is parked, the old solid pointer still selects the list to leave, so it is
+    // replaced only after this step.
+    Unlink(model, ListHolding(model));
     Append(model, ListOf(solid));
     model->solid = solid;
 }
@@ -73,8 +92,10 @@
 eModel* eModel::Init(uint32_t hash) {
     if (hash == nameHash && Linked(this)) {
         // The same name: it stays where it is, rebound only when its solid
-        // is now another one.
-        BindModel(this, eFindSolid(hash, nullptr));
+        // is now another one. A parked model is not looked up: its solid is
+        // between two addresses, and the one it names is where the solid
+        // will stand when RestoreRelocatedModels links it again.
+        if (!IsParked(this)) BindModel(this, eFindSolid(hash, nullptr));
         return this;
     }
     if (Linked(this)) UnInit();
@@ -114,7 +135,8 @@
     eModel* following = nullptr;
     if (Linked(this)) {
         following = next;
-        Unlink(this, ListOf(solid));
+        // For a parked model this is the relocation list, and the follower is the next one waiting.
+        Unlink(this, ListHolding(this));
     }
     solid = nullptr;
     nameHash = 0;
@@ -191,6 +213,8 @@
 // to it. Taking from the head keeps the models in the order they were parked.
 void RestoreRelocatedModels() {
     while (eModel* m = gRelocatingHead) {
+        // Only models still waiting are met here: one that was unbound, renamed or unlinked since
+        // it was parked has left this list.
         Unlink(m, {&gRelocatingHead, &gRelocatingTail});
         Append(m, ListOf(m->solid));
     }
